In the run summary, each entry under "messes" gives one place to mop from, "cleanFrom", always on the same side of the mess. The game accepts a player facing either way along the mess, so the other side works too. If a ride or a wall stands at "cleanFrom", a reader of the summary has no second place to try. Please give each mess entry a "cleanFromOpposite" position as well: [x, y, z], the same distance away on the other side, including for a mess whose axis is vertical. The existing keys must keep their present values.

The loop over `pukes` works out one standing place for each mess. It takes the world's +z axis through `InverseTransformDirection`, drops the vertical part, scales what remains to length 1 and adds it to the position of the mess. The result goes out as "cleanFrom". The sign of that direction is fixed by the rotation of the mess, so the summary always offers the same side, whatever happens to stand there.

The mess itself is not that strict. `PukeController` documents its facing rule as |forward · direction| above `dotValue`, and the absolute value means that a player facing either way along the mess qualifies. A player can therefore stand on one side or the other and face the mess. The summary tells only half of that, and a reader that walks to "cleanFrom" and finds it obstructed has to know the geometry to work out the alternative.

I publish the second place under its own key, "cleanFromOpposite", and leave "cleanFrom" as it is. Turning "cleanFrom" into a list of two positions would break anyone who reads it as three numbers. Choosing the better side inside the summary would need a test of what is in the way, and this function only reads components. Handing over both places and letting the reader choose fits that role, and the comment in the loop says that neither place is checked for obstacles.

The direction is now needed with both signs, so I move its computation into a small helper in the anonymous namespace, `CleaningOffset`, which returns a `glm::vec3` with zero height. The loop then adds the offset for one side and subtracts it for the other. Three positions per mess become JSON arrays, so I also split the array building out of `Position` into `ToArray`, which takes a plain vector. `Position` keeps its signature and its result. Because the helpers pass `glm::vec3` around by name, I include `glm/vec3.hpp` directly beside the existing `glm/vec2.hpp`.

Take the example from the present comment: a mess at (2, 0, 3) whose axis is (0.6, 0.8, 0). The axis flattens to (0.6, 0), which scales to (1, 0). Today the entry holds "cleanFrom" (3, 0, 3) and no other standing place. With the new lines "cleanFrom" is still (3, 0, 3), and "cleanFromOpposite" is (1, 0, 3), a metre out on the other side, up to float rounding.

The case to be careful with is a vertical axis. Its ground part has length zero, and dividing by that would give NaN, so +z stands in for it. The helper keeps that fallback, which means both places stay finite: a mess at (2, 0, 3) with a vertical axis gives "cleanFrom" (2, 0, 4), as now, and "cleanFromOpposite" (2, 0, 2). The height of both places is the height of the mess, since the offset has no vertical component. The arithmetic behind "cleanFrom" is the same division and the same addition as before, so its value does not move.

Two comments have to follow. The one about a mess without a ride says that the entries share the same four keys, and that number becomes five; the JSON null for "ride" is unaffected. The comment at the top of the file gains a sentence about the two places. The description of "messes" in `RestRoomSummary.h` lists the keys too and will not mention the new one, so it deserves a follow-up. A consumer that compares a whole mess entry for exact equality would notice the extra key; that still has to be checked, though readers that look keys up by name are not affected.

A test should pin down both places for a tilted mess like the one above, comparing with a small tolerance, and check that "position" lies midway between them. A second case should use a vertical axis and require finite numbers on both sides. A third should have a mess without a ride and check that the entry still has "ride" as null alongside "cleanFromOpposite".

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's rest rooms and messes into plain JSON for the run summary. It collects both
  * kinds of component first, then builds one array for each and moves it into the summary. The
- * components are only read, so the values are those at the moment of the call.
+ * components are only read, so the values are those at the moment of the call. A mess comes with two
+ * places to clean it from, one on each side.
  */
 #include "game/park/restrooms/RestRoomSummary.h"
 
@@ -9,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include "game/park/restrooms/PukeController.h"
 #include "game/park/restrooms/ToiletCleaningDetector.h"
 #include "game/park/restrooms/ToiletController.h"
@@ -17,10 +19,32 @@
 
 namespace {
 
+nlohmann::json ToArray(const glm::vec3& p)
+{
+    return {p.x, p.y, p.z};
+}
+
 nlohmann::json Position(const eng::Component& component)
 {
-    const glm::vec3 p = component.GetTransform().Position();
-    return {p.x, p.y, p.z};
+    return ToArray(component.GetTransform().Position());
+}
+
+/// From a mess to where the player stands to clean it: a metre out, level with the ground, along the axis the
+/// mess is cleaned along. The negated offset leads to the place on the other side.
+glm::vec3 CleaningOffset(const PukeController& puke)
+{
+    const glm::vec3 axis = puke.GetTransform().InverseTransformDirection(glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec2 flat(axis.x, axis.z);
+    const float length = glm::length(flat);
+    // A vertical axis leaves nothing on the ground plane, and dividing by its zero length would give NaN,
+    // so +z stands in.
+    if (!(length > 0.0f)) {
+        return glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    // Otherwise the length becomes 1: axis (0.6, 0.8, 0) flattens to (0.6, 0) and gives (1, 0), so a mess at
+    // (2, 0, 3) is cleaned from (3, 0, 3) or, on the other side, from (1, 0, 3).
+    const glm::vec2 out = flat / length;
+    return glm::vec3(out.x, 0.0f, out.y);
 }
 
 }  // namespace
@@ -50,18 +74,15 @@
     nlohmann::json messes = nlohmann::json::array();
     for (const PukeController* puke : pukes) {
         const AttractionController* ride = puke->attractionController.Get();
-        // Where the player stands to clean it: a metre out along the axis the mess is cleaned along.
-        const glm::vec3 axis = puke->GetTransform().InverseTransformDirection(glm::vec3(0.0f, 0.0f, 1.0f));
-        const glm::vec2 flat(axis.x, axis.z);
-        // A vertical axis leaves nothing on the ground plane, and dividing by its zero length
-        // would give NaN, so +z stands in. Otherwise the length becomes 1: axis (0.6, 0.8, 0)
-        // flattens to (0.6, 0) and gives (1, 0), so a mess at (2, 0, 3) is cleaned from (3, 0, 3).
-        const glm::vec2 out = glm::length(flat) > 0.0f ? flat / glm::length(flat) : glm::vec2(0.0f, 1.0f);
-        const glm::vec3 at = puke->GetTransform().Position() + glm::vec3(out.x, 0.0f, out.y);
+        // The player may face either way along the mess, so there is a place to stand on each side.
+        // Neither is checked for obstacles: the reader takes the other one when the first is blocked.
+        const glm::vec3 centre = puke->GetTransform().Position();
+        const glm::vec3 offset = CleaningOffset(*puke);
         // A mess without a ride keeps the "ride" key with JSON null, so the entries share the same
-        // four keys.
-        messes.push_back({{"position", Position(*puke)},
-                          {"cleanFrom", {at.x, at.y, at.z}},
+        // five keys.
+        messes.push_back({{"position", ToArray(centre)},
+                          {"cleanFrom", ToArray(centre + offset)},
+                          {"cleanFromOpposite", ToArray(centre - offset)},
                           {"ride", ride != nullptr ? nlohmann::json(ride->GetGameObject().Name()) : nlohmann::json()},
                           {"cleaned", puke->Cleaned()}});
     }
